Several SimCore tests that check raw lines from Core, with the CR still on them, spell out the same receive, advance and take_lines sequence at clock value 0 for every exchange. The repetition hides the bytes and the expected lines, which are the point of these tests. Make them read as input against output, while every check stays exactly as strict as it is now.

LinesEndInCrAndCommandsEndInCrOrLf, CommandSplitAcrossReadsIsTakenWhole and ListMessageCarriesRawDigitValuesByCount all work on a bare Core. Each exchange takes three statements: receive with the bytes, advance, and take_lines, all at 0ns. The first test does this three times, the second twice and the third once, so the one argument that differs, the bytes sent, is buried among calls that are always the same. The order also matters: if advance were forgotten in a new case, the command would probably not have been taken when take_lines runs, and the failure would look like a fault in the core.

Bench already offers a shorter way to send a command, but it does not fit here. As the comment in the first test says, Bench strips the CR that the test has to see. Its send also appends a CR of its own, so it could express neither a command ended by LF nor the half command "C0". I therefore want a small free function, raw_exchange, that takes the Core and the exact bytes, performs the three calls and returns the lines untouched. I prefer it to another method on Bench, because these tests need nothing else from that class. I also leave out a clock parameter: all six exchanges happen at 0ns, and a parameter would bring back part of the noise.

The results stay the same because the same calls run in the same order. With "C05\r", the present statements expect one line, ">\r", and raw_exchange(core, "C05\r") returns that same list to the same EXPECT_EQ. With the split command, "C0" gives an empty list now and still does, since the function advances the core after the first half. The following "5\r" then completes the command and gives ">\r". That advance between the two halves is what gives the core a chance to act too early, so it has to stay inside the function.

The list test needs a little care. Its loop hands four commands to the core without advancing, and the answers to all of them are collected together with the answer to "Egs05\r". I leave the loop alone and use raw_exchange just for the last command, so the function's single advance still covers all five commands. The assertion on five lines and the check of lines[4] hold as before. Using raw_exchange inside the loop would take the earlier answers away and break that count.

The expectations stay in the test bodies, so a failure still points at the exchange that went wrong and not into shared code. The function takes a const std::string &, which converts to the std::string_view that Core::receive accepts, and none of the inputs contains a zero byte that would cut a literal short. No new case is needed, because the existing checks already pin the CR, the LF ending, the CR LF pair, the split command and the raw list payload.

@@ -204,31 +204,29 @@
 
 // ---- Framing --------------------------------------------------------------------------------
 
+// Hands the core exactly these bytes at clock value 0, advances it there and returns the lines due
+// by then, each with its CR. No line end is added, so half a command can be sent too.
+Lines raw_exchange(Core &core, const std::string &bytes) {
+  core.receive(bytes, 0ns);
+  core.advance(0ns);
+  return core.take_lines(0ns);
+}
+
 TEST(SimCore, LinesEndInCrAndCommandsEndInCrOrLf) {
   // The core is used without Bench here, because Bench strips the CR that this test has to see.
   Core core(quick());
-  core.receive("C05\r", 0ns);
-  core.advance(0ns);
-  EXPECT_EQ(core.take_lines(0ns), Lines{">\r"});
-  core.receive("Q00\n", 0ns);
-  core.advance(0ns);
-  EXPECT_EQ(core.take_lines(0ns), Lines{">\r"});
+  EXPECT_EQ(raw_exchange(core, "C05\r"), Lines{">\r"});
+  EXPECT_EQ(raw_exchange(core, "Q00\n"), Lines{">\r"});
   // CR LF is one line end: the empty line between them gets no answer.
-  core.receive("C05\r\nA05\r\n", 0ns);
-  core.advance(0ns);
-  EXPECT_EQ(core.take_lines(0ns), (Lines{">\r", ">\r"}));
+  EXPECT_EQ(raw_exchange(core, "C05\r\nA05\r\n"), (Lines{">\r", ">\r"}));
 }
 
 TEST(SimCore, CommandSplitAcrossReadsIsTakenWhole) {
   // Advancing between the two reads gives the core a chance to act on "C0" alone; it has to hold
   // the half command and stay silent.
   Core core(quick());
-  core.receive("C0", 0ns);
-  core.advance(0ns);
-  EXPECT_TRUE(core.take_lines(0ns).empty());
-  core.receive("5\r", 0ns);
-  core.advance(0ns);
-  EXPECT_EQ(core.take_lines(0ns), Lines{">\r"});
+  EXPECT_TRUE(raw_exchange(core, "C0").empty());
+  EXPECT_EQ(raw_exchange(core, "5\r"), Lines{">\r"});
 }
 
 // The device name (25 characters) needs four segments: toggle in bit 4, unused bytes in bits
@@ -250,9 +248,7 @@
   Core core(quick());
   for (const char *c : {"C05\r", "A05\r", "Es05100D0003E80\r", "Es0560000100641\r"})
     core.receive(c, 0ns);
-  core.receive("Egs05\r", 0ns);
-  core.advance(0ns);
-  const Lines lines = core.take_lines(0ns);
+  const Lines lines = raw_exchange(core, "Egs05\r");
   ASSERT_EQ(lines.size(), 5u);
   // The count 000C is 12 payload bytes, six for each entry: four index digits and two subindex
   // digits, here 100D 00 and 6000 01. The s suffix is needed because a plain literal would end at
